If the firmware folder is set without a trailing '/', names are glued straight onto its last component. With the folder set to "/srv/fw", the name "a.gzf" becomes "/srv/fwa.gzf", a different file in the parent directory, and nothing reports the mistake. A folder given without its trailing separator should work the same as one given with it, both for joined paths and for what firmware_folder() returns. Folders that already end in '/' must stay as they are, and so must an empty folder. On Windows, a folder ending in '\' or ':' must also stay unchanged.

set_firmware_folder moves its argument into folder_record() exactly as it arrives. gzf_path_of then copies the folder's bytes into path with memcpy and starts writing the name at path + folder.size(). Nothing between those two steps looks at the last byte of the folder. The header describes the folder as having a trailing '/', so the join relies on that, but the setter neither checks it nor makes it true.

The result is a wrong path rather than an error. With "/srv/fw" as the folder and "a.gzf" as the name, the present code writes "/srv/fwa.gzf" and reports success. With "." as the folder, the same name gives ".a.gzf", a hidden file in the working directory. The caller sees true in both cases, so the mistake only surfaces later as a firmware file that seems to be missing, or as one stored in the wrong place. The engine passes config.firmware_dir to the setter, and a configured directory is exactly the sort of value that people write without a final slash.

I want to settle this in set_firmware_folder and not in gzf_path_of. Adding the separator during the join would repair only that one function, while the benchmark, the fuzz target and a test fixture build paths as firmware_folder() followed by a file name. The folder is also handed to File::open_inside_folder next to the joined path, and those two should agree on where the folder ends. If the stored string is correct, every reader gets the same answer. The header also promises that joining allocates nothing, and appending a byte in the setter leaves the join as cheap as it is now.

Refusing a folder without a separator is the other obvious choice, but the setter returns void, so it has no way to tell its caller. The intent of "/srv/fw" is also unambiguous, so completing it is more useful than rejecting it. I add one '/' and do no other cleaning: doubled slashes or dots inside the folder are passed through as they are today.

The empty folder needs care. It is the state before anything is set, and a name joined to it stands alone, relative to the working directory. Appending '/' there would move every name to the filesystem root, so an empty string has to stay empty. That is why the small helper treats an empty folder as one that a name can follow directly.

Windows needs two more exceptions. A folder ending in a backslash already joins correctly there, so it should keep its spelling. A folder such as "C:" followed by a name means the current directory of that drive, whereas "C:/" means its root, so adding a slash would change which directory is used. Elsewhere, both characters are ordinary bytes of a directory name, and a folder called "fw:" does need the slash. The exceptions therefore belong under _WIN32, and the plain '/' test applies everywhere.

After the change, "/srv/fw" is stored as "/srv/fw/" and "a.gzf" joins to "/srv/fw/a.gzf", while "/srv/fw/" is stored unchanged and gives the same path. The added byte counts against kGzfPathMax, which is 4096. A folder of 4095 bytes without a slash becomes 4096 bytes long, and the existing size check in gzf_path_of then returns false. No name could have fitted after 4095 bytes before either, because the last slot is kept for the terminating zero, so the outcome for that folder is the same.

A test should set the folder with and without the final '/' and expect the same firmware_folder() value and the same joined path for one name. It should also check that an empty folder stays empty and that "." gives "./a.gzf". The backslash and drive cases can only be pinned on a Windows build, although a build on another system can assert that a folder ending in ':' does gain the slash. Comments at the setter and at the memcpy should say who guarantees the separator, since the join depends on it without checking.

@@ -2,7 +2,8 @@
  * Keeps the process-wide firmware folder and decides which names may be joined to it. A name
  * passes only when it is not "." or "..", every byte is printable and not a separator, and it
  * neither ends in a dot or blank nor is a device name. gzf_name_is_bare only judges a name, while
- * gzf_path_of applies the same rule as it copies the name after the folder.
+ * gzf_path_of applies the same rule as it copies the name after the folder. The folder is kept
+ * ready for joining: set_firmware_folder adds the '/' at its end when it is missing.
  */
 #include "firmware/firmware_name.h"
 
@@ -17,6 +18,19 @@
 std::string& folder_record() {
   static std::string folder;
   return folder;
+}
+
+// True when a name written straight after the folder lands inside it. An empty folder counts: the
+// name then stands alone, relative to the working directory, and a '/' would send it to the root.
+bool takes_name_directly(const std::string& folder) {
+  if (folder.empty()) return true;
+  const char last = folder.back();
+#ifdef _WIN32
+  // A backslash separates here too, and "C:" means the current folder of that drive, while "C:/"
+  // would mean its root. Elsewhere both are ordinary bytes of a folder's name.
+  if (last == '\\' || last == ':') return true;
+#endif
+  return last == '/';
 }
 
 bool is_name_byte(unsigned char c) {
@@ -61,7 +75,13 @@
          word[3] <= '9';
 }
 
-void set_firmware_folder(std::string folder) { folder_record() = std::move(folder); }
+// The separator is settled here, once, because names are also joined outside this file, as
+// firmware_folder() + name. "/srv/fw" is kept as "/srv/fw/"; without that, "a.gzf" would become
+// "/srv/fwa.gzf".
+void set_firmware_folder(std::string folder) {
+  if (!takes_name_directly(folder)) folder += '/';
+  folder_record() = std::move(folder);
+}
 
 const std::string& firmware_folder() { return folder_record(); }
 
@@ -78,6 +98,8 @@
   if (name == nullptr || name[0] == '\0' || is_dot_name(name)) return false;
   const std::string& folder = firmware_folder();
   if (folder.size() >= kGzfPathMax) return false;
+  // No separator is written between folder and name: set_firmware_folder has seen to it that the
+  // folder needs none.
   std::memcpy(path, folder.data(), folder.size());
   // The name is checked as it is copied (this runs for every block served).
   char* out = path + folder.size();
